When the link goes quiet, the alignment meter's peak keeps falling at its fixed rate without end. Within a minute it reads far below the link's noise floor, a figure no signal could have, and every tick puts it in the trace. We want the peak to end instead. Once no level supports it and it has fallen to the noise floor, the meter should report no peak. While the floor is unknown, it should end after falling 30 dB. The two-second hold, the fall rate and the peak while a level is present must stay as they are.

The peak is worked out in HoldPeak. If peakSet_ is true, the held value is peakHeldDbm_ minus kPeakFallDbPerS for each second past kPeakHoldMs, and it is stored in PeakDbm whether or not the tick has a level. The only thing that replaces it is a level at or above the held value. When frames stop, there is no such level, and neither the subtraction nor anything after it in HoldPeak sets a lower limit. That is the cause: the peak has a way to start and a way to be renewed, but no way to end.

Take a peak of -80 dBm last renewed at 0 ms, with a floor of -109 dBm and no level afterwards. At 10000 ms the fall is 8 seconds at 3 dB/s, so the peak reads -104, which is still a sensible figure. At 12000 ms it reads -110, already under the floor. At 62000 ms it reads -260, which means nothing to someone aiming an antenna. EndTick then pushes those figures into trace_, so whatever uses the peak from the trace gets the same run of ever lower values.

The natural end is the link's noise floor, because a peak that has sunk to the floor no longer says anything about a signal. EndTick already receives floorDbm and uses it for the SNR. HoldPeak does not receive it, and its signature belongs to the class declaration, so I leave the signature alone and make the decision in EndTick right after HoldPeak returns. At that point LevelDbm and PeakDbm are both settled, and neither BestDbm nor the trace depends on the peak being decided any earlier.

The floor is an optional, and callers do pass nothing for it, so a rule based on the floor alone would leave the endless fall in place for them. For that case I want a bound on the fall itself. I choose 30 dB, which is ten seconds of falling after the two-second hold. An absolute fallback such as -120 dBm is the other candidate, but it would guess at a noise floor the meter has just been told is unknown, and it would treat strong and weak links very differently.

Clamping the peak at the floor would be simpler, yet it would leave a peak figure standing for a link that has none. PeakDbm is an optional and is already empty before the first level arrives, so an empty peak is a state that readers of the figures should handle today. I still want to check that the alignment screen draws it properly when it appears in the middle of a session and not only at the start.

The peak may end only on a tick without a level. When there is a level, HoldPeak guarantees that the peak is at or above it, and the level may itself lie at or under the floor if the floor estimate is poor. Ending the peak there would hide a figure that a real measurement supports, and the next tick would only set it again. So the condition starts with the absence of LevelDbm, and ticks with a level take the same path through HoldPeak as before.

A weak link raises a related case. If the peak was at or below the floor when it was set, comparing it with the floor at once would end it on the first silent tick and cut the promised hold short. I therefore treat a peak that has not begun to fall as never faded. Such a peak stays for its full two seconds and ends on the first silent tick after that.

Both the held value and the fade rule need to know how far the peak has fallen. I move that arithmetic into one small local function that returns the fall in dB, so the hold time and the fall rate are applied in one place. For the example above it gives 4.5 dB at 3500 ms, so HoldPeak still computes -84.5 there.

Ending the peak has to clear peakSet_ as well as PeakDbm. Otherwise the next tick would compute the old peak again, and it would reappear if the floor became unknown or moved down. With the flag cleared, the next level of any strength starts a new peak. That can be noticed when the floor is unknown: a peak of -60 ends at -90, and a link that returns at -95 straight afterwards shows -95, where today the old peak would still sit above it for a moment.

A test should let a -80 peak go silent with a floor of -109 and expect -104 at 10000 ms after its last renewal and no peak at 12000 ms. With no floor it should still see -109.25 at 11750 ms and no peak at 12000 ms. It should also cover a peak under the floor surviving its hold, a level under the floor keeping its peak, and a new level starting a fresh peak after the old one has ended.

@@ -1,8 +1,9 @@
 /*
  * Feeds each frame into the current tick's record, together with the raw sums and the channel
  * offset learning. EndTick drops the ticks older than a second and derives the level, SNR, good
- * share, peak and best. It then records the figures in a one-minute trace. The frames of a tick
- * are expected before its EndTick, with tick times not going back.
+ * share, peak and best. A peak that no level supports ends once it has faded into the noise.
+ * EndTick then records the figures in a one-minute trace. The frames of a tick are expected before
+ * its EndTick, with tick times not going back.
  */
 #include "alignment/alignment_meter.h"
 
@@ -10,6 +11,28 @@
 #include <numeric>
 
 namespace ptpdiag {
+
+namespace {
+
+// While the noise floor is unknown, a peak without a level ends after falling this far.
+constexpr double kPeakFadeDb = 30.0;
+
+// How far a peak set at `setMs` has fallen by `tickMs`: 0 while it is held.
+double PeakFallDb(std::int64_t setMs, std::int64_t tickMs) {
+  // A peak set at 0 ms has fallen 4.5 dB at 3500 ms: 1.5 s of falling at 3 dB/s.
+  const double fallS = static_cast<double>(std::max<std::int64_t>(0, tickMs - setMs - kPeakHoldMs)) / 1000.0;
+  return kPeakFallDbPerS * fallS;
+}
+
+// Whether a peak now at `peakDbm`, after falling `fallDb`, says nothing about a signal any more.
+bool PeakFaded(double peakDbm, double fallDb, const std::optional<double>& floorDbm) {
+  // A peak set at or under the floor still gets its full hold.
+  if (fallDb <= 0) return false;
+  if (floorDbm) return peakDbm <= *floorDbm;
+  return fallDb >= kPeakFadeDb;
+}
+
+}  // namespace
 
 // Reassigns a default meter, which also forgets every channel's learned typical signal.
 void AlignmentMeter::Reset() {
@@ -111,13 +134,13 @@
 }
 
 // The highest level, held kPeakHoldMs, then falling kPeakFallDbPerS; a
-// level above where it has fallen to takes its place.
+// level above where it has fallen to takes its place. The fall has no
+// end here: EndTick, which knows the noise floor, ends a faded peak.
 void AlignmentMeter::HoldPeak(std::int64_t tickMs) {
   std::optional<double> held;
   if (peakSet_) {
-    // A peak of -80 set at 0 ms reads -84.5 at 3500 ms: 1.5 s of falling at 3 dB/s.
-    const double fallS = static_cast<double>(std::max<std::int64_t>(0, tickMs - peakSetMs_ - kPeakHoldMs)) / 1000.0;
-    held = peakHeldDbm_ - kPeakFallDbPerS * fallS;
+    // A peak of -80 set at 0 ms reads -84.5 at 3500 ms.
+    held = peakHeldDbm_ - PeakFallDb(peakSetMs_, tickMs);
   }
   const std::optional<double>& level = figures_.LevelDbm;
   // An equal level also renews the peak, restarting its hold.
@@ -158,6 +181,14 @@
   // Set when any tick still in the window had a frame that failed its check.
   figures_.FailedChecks = failed > 0;
   HoldPeak(tickMs);
+  // A level always supports a peak at or above it, even under a poorly known floor, so only a tick
+  // without a level can end the peak.
+  if (!figures_.LevelDbm && figures_.PeakDbm &&
+      PeakFaded(*figures_.PeakDbm, PeakFallDb(peakSetMs_, tickMs), floorDbm)) {
+    figures_.PeakDbm.reset();
+    // Forgets the held value too, so the next level starts a new peak whatever its strength.
+    peakSet_ = false;
+  }
   // Strictly greater, so BestMs keeps the first time the best was reached.
   if (figures_.LevelDbm && (!figures_.BestDbm || *figures_.LevelDbm > *figures_.BestDbm)) {
     figures_.BestDbm = figures_.LevelDbm;
